With the context-region filter on, the news list and the objective list can show items that have nothing to do with that region. When the context slot is 0, news and e-mail that name no region count as a match, and so does any objective whose event choice is 4. Only items about the context region should match. A choice outside 0 to 2 should count as no status.

Both lists turn an item into class bits and compare those bits with the filter word, so a wrong bit means a wrong row. In `NewsClassBits` the e-mail branch sets `kMailContextSubject` when `item.sender` equals `ui.contextRegionSlot`. The news branch sets `kContextRegionBit` when either region parameter equals that slot. However, a sender of 0 means no sender, and a region parameter the item lacks stays 0. If the context slot is 0 as well, "no region" equals "no region" and the item counts as one about the context region.

`ObjectiveClassBits` reaches the same wrong bit by another route. It sets `1u << event->choice` for any choice from 0 to 7, in the same word that carries `kContextRegionBit`. That constant is 0x10, which is exactly `1u << 4`, so an event with choice 4 is marked as concerning the context region before its subject has been compared at all. The status test just below only considers `kStatusBits`, which covers choices 0 to 2, so the higher shifts never stand for a status there.

For the news list I put the comparison into one small helper, `IsContextSlot`, which rejects slot 0 and otherwise compares as the present lines do. I could use the count that `GetRegionParams` returns instead, but that would not help the sender, and a parameter that is present with value 0 would still match. For objectives I mask the shifted choice with `kStatusBits`. Moving `kContextRegionBit` to a free position is not an option, because the filter words are probably set by the screens and rely on its present value. I keep the 0 to 7 range check so that the shift stays well defined.

Take a news item without region parameters while `contextRegionSlot` is 0. Today `a` and `b` are both 0, so it gets `kNewsBit` and `kContextRegionBit`; with the helper it gets `kNewsBit` alone, and a filter that asks only for the context region no longer admits it. With context slot 5 and a parameter of 5, both versions set the bit. For an objective whose event has choice 4 and an unrelated subject, the bits today are `kNewsBit` plus 0x10, and afterwards just `kNewsBit`. Choice 2 gives 0x4 in both versions.

One side effect is that choices 3, 6 and 7 also stop setting bits 0x8, 0x40 and 0x80. This matters only if an objective filter carries one of those bits, which no status in this function uses; the filters the screens set should still be checked for that. Tests should cover a senderless e-mail and a news item without regions at context slot 0, the same kinds of item with a matching non-zero slot, and an objective with choice 4 both with and without the context region as its subject. An objective with choice 0, 1 or 2 should still answer to its status filter.

@@ -53,6 +53,12 @@
     return true;
 }
 
+// Whether `slot`, as an item names it, is the context region's. Slot 0 stands for no region: an
+// item that names none is about no context region, also while the context slot itself is 0.
+bool IsContextSlot(std::uint32_t slot, const InterfaceState& ui) {
+    return slot != 0 && std::int64_t(slot) == ui.contextRegionSlot;
+}
+
 // The news list's class bits of an item (0: not listed).
 std::uint32_t NewsClassBits(const NewsItem& item, const InterfaceState& ui, const Options& options) {
     const World& world = TheWorld();
@@ -65,15 +71,14 @@
             const Region* subject = world.RegionAtSlot(item.sender);
             bits |= subject && subject->IsHuman() ? kMailHumanSubject : kMailOtherSubject;
         }
-        if (std::int32_t(item.sender) == ui.contextRegionSlot) bits |= kMailContextSubject;
+        if (IsContextSlot(item.sender, ui)) bits |= kMailContextSubject;
     }
     if (item.newsFlags & NewsItem::newsItemFlag) {
         if (std::int32_t(item.priority) < options.showlevels[0]) return 0;
         bits |= kNewsBit;
         std::uint32_t a = 0, b = 0;
-        item.GetRegionParams(a, b);  // a missing one stays 0
-        if (std::int64_t(a) == ui.contextRegionSlot || std::int64_t(b) == ui.contextRegionSlot)
-            bits |= kContextRegionBit;
+        item.GetRegionParams(a, b);  // a missing one stays 0, which is no context slot
+        if (IsContextSlot(a, ui) || IsContextSlot(b, ui)) bits |= kContextRegionBit;
     }
     return bits;
 }
@@ -88,8 +93,12 @@
     std::uint32_t bits = kNewsBit;
     const ScenarioEvent* event = FindScenarioEventById(item.eventId);
     if (!event) return MeetsFilter(bits, filter) ? bits : 0;
-    if (event->choice >= 0 && event->choice < 8) bits |= 1u << event->choice;
-    if ((filter & kStatusBits) && !(bits & filter & kStatusBits)) return 0;
+    // Only the choices 0..2 are statuses. The others set no bit: the shifted choice 4 is
+    // kContextRegionBit (0x10), which only the event's subject may set.
+    const std::uint32_t statusBit =
+        event->choice >= 0 && event->choice < 8 ? (1u << event->choice) & kStatusBits : 0u;
+    if ((filter & kStatusBits) && !(statusBit & filter)) return 0;
+    bits |= statusBit;
     const Region* context = world.RegionAtSlot(ui.contextRegionSlot);
     if ((context && event->subjectId == std::int32_t(context->regionId)) ||
         (event->subjectId == -1 && context && context == world.localRegion))
